When a zip test fails, the log says too little about why. A failed integrity check reports a string position instead of what unzip printed, and a missing page is not named. In the mid-zip closing test, nothing tells which close raised a question or whether the window stayed open, and a missing menu item crashes the test. Failures after the zip should show what the dialog offered, the messages, the status text and the state of the package, plus the selected rows or the closes where they matter. What the tests expect of the program stays the same.

These tests drive a whole program: a tree selection, a dialog, a long command and external zip tools. When a check fails, the cause usually lies several steps earlier than the check itself. The present checks report only the values they compare, so whoever reads the log has to rerun the test under a debugger to learn what happened before.

The clearest case is the integrity check. It searches the output of unzip -t for "No errors detected" and compares the position with std::string::npos. If an entry has a bad checksum, find returns npos and gtest prints two equal numbers, 18446744073709551615 on a 64-bit build. The output of unzip names the bad entry, but it is a temporary and is lost. I keep it in a variable named tested and stream it into the failure, so the same bad entry now appears in the log in unzip's own words.

The page lookup has a similar gap. The check that page is not null runs in a loop over two titles, Floor Plan and Elevations, and a failure does not say which one is missing. The new message names the title and lists the titles the document really has. If the sample had a sheet called "Elevation" instead, the present log would report a null pointer, while the new one would put the wanted title next to the similar one.

The checks after the trigger need context rather than better messages of their own. A wrong status text or a wrong list of entries can come from a dialog that never opened, from a different selection or from an error message. I therefore want one description of the run that accompanies any later failure in the same test.

SCOPED_TRACE fits this. It takes its text once, and gtest attaches it to every failure in the scope. The alternative is to stream the same description into each EXPECT, which is repetitive and easily forgotten when somebody adds a check. Printing the description to standard output on every run would also work, but it would clutter the log of passing tests.

The trace text is built at the moment the macro is reached, so its position matters. In the first test it stands after trigger and Settle, when the messages and the status text are there to read. In the second test it also stands after closer.stop(), so no further close can happen between the description and the checks. A trace placed before the trigger would always describe a program that has not zipped anything.

The description itself belongs in the Zipping fixture, because both tests need it and the fixture already records what the dialog offered. Report uses offeredChoice, which starts at -1, to tell a dialog that was not shown from one where Selected Pages was not preselected. After that it lists the messages, the text from Status() and the size of the package. For the size I use the file_size overload that takes an error code, since a missing package is a state to report and must not throw an exception out of the diagnostics.

Some message texts contain line breaks. The question about aborting has \r\n\r\n in the middle, and printed raw it would break up a list of messages. OnOneLine writes these characters as visible escapes, so the question takes one line: The zip process is NOT COMPLETE!\r\n\r\nDo you want to ABORT the zip process NOW? An empty list prints "(none)", because a heading with nothing below it looks like truncated output.

In the first test the rows selected before the command are worth recording too. The expected package depends on both clicks having taken effect, and a click that misses its row probably fails silently. I read the selection before the trigger, because the command might change it. It goes into the trace and does not become a check of its own: the contents of the package are what this test is about, and the selection only explains them.

The second test has a different blind spot. The timer closes the window whenever the program is busy, and only the number of closes survives. If the expected list of two questions and "Zip Document Failed!" does not match, the count cannot say which close asked or whether one of them really closed the window. I compare the number of messages before and after each close and note the result together with the window's visibility and the cancel flag.

Not every close deserves a line. The timer interval is 0, so there may be many closes, and those that neither ask anything nor hide the window would bury the useful ones. I log a close only if it added a message or the window is no longer visible. The second condition matters because a window that closes without asking is exactly the fault this test guards against, and a log based on messages alone would miss it. The total count still appears in the trace. With a No on the first close and a Yes on the second, the lines would read "close 1: 1 message(s), window open" and "close 2: 1 message(s), window open, cancel requested", provided the flag is set while that close is handled, which is probably so.

The second test also calls trigger directly on the result of MenuItem. If the command is missing from the File menu, that is a call through a null pointer, which would probably take the whole test program down and hide the results of other tests. An ASSERT_NE on the item turns this into an ordinary failure. I keep the lookup at the same point, after closer.start(0), so the order of events up to the trigger does not change.

The comparison of message texts in the second test needs the same vector that Report lists. Collecting it in MessageTexts lets the check and the description read the answerer in the same way, and the local loop is no longer needed. The check itself still compares the local texts with the same three expected entries.

No new test case is needed, since the behaviour under test is unchanged and the diagnostics show only on failure. The existing expectations remain the ones that pin the program down. To try the output by hand, I would temporarily change one expected text in each test. The first should then show the selected rows and the dialog state, and the second should show the closes and a package of 15 bytes, the length of "the old package".

@@ -29,6 +29,28 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Writes the line breaks of a text as \r and \n, so that it takes one line in a failure report.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A heading with the items below it, one to a line, for failure reports.
+std::string TitledList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = heading + ":\n";
+    if (items.empty()) out += "  (none)\n";
+    for (const std::string& item : items) out += "  " + OnOneLine(item) + "\n";
+    return out;
 }
 
 // The sample program with an answer for the Zip dialog and a record of what that dialog offered
@@ -66,6 +88,43 @@
         });
     }
     std::string Status() { return frame->GetStatusBarActive().GetPaneText(0).str(); }
+    // The titles of all pages in document order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (CPageIterator it(doc->GetDocumentModel()); CPageNode* p = it.Current(); it.Next())
+            titles.push_back(p->GetTitle());
+        return titles;
+    }
+    // The texts of the tree's rows that are selected now, top to bottom.
+    std::vector<std::string> SelectedRows() const {
+        std::vector<std::string> rows;
+        for (const QModelIndex& row : Rows())
+            if (tree->GetTreeControl()->selectionModel()->isSelected(row))
+                rows.push_back(row.data().toString().toStdString());
+        return rows;
+    }
+    // The texts of the messages shown so far, oldest first.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : answerer.messages) texts.push_back(m.text.str());
+        return texts;
+    }
+    // Describes how the zip went, as a trace for the checks after it. A package that is not there
+    // is reported with the system's reason; it is no error here.
+    std::string Report(const fs::path& zip) {
+        std::string out = "Zip dialog: ";
+        if (offeredChoice < 0)
+            out += "not shown\n";
+        else
+            out += std::string("Selected Pages ") + (offeredSelected ? "enabled" : "disabled") +
+                   (offeredChoice == 1 ? ", preselected\n" : ", not preselected\n");
+        out += TitledList("Messages", MessageTexts());
+        out += "Status: " + OnOneLine(Status()) + "\n";
+        std::error_code error;
+        const auto size = fs::file_size(zip, error);
+        out += "Package: " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+        return out;
+    }
     bool offeredSelected = false;
     // Stays -1 until the dialog has opened, so a later 1 proves both that it was shown and that
     // Selected Pages was preselected.
@@ -87,8 +146,11 @@
     QAction* item = MenuItem(*p.frame, "&File", ID_ZIP_DOCUMENT);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
+    // Read before the command runs, since the command might change the selection.
+    const std::vector<std::string> selected = p.SelectedRows();
     item->trigger();
     p.Settle();
+    SCOPED_TRACE(TitledList("Selected rows", selected) + p.Report(zip));
 
     EXPECT_TRUE(p.offeredSelected);
     EXPECT_EQ(p.offeredChoice, 1);
@@ -99,12 +161,14 @@
     std::vector<std::string> expected{fs::path(p.doc->m_strPath.str()).filename().string()};
     for (const char* title : {"Floor Plan", "Elevations"}) {
         CPageNode* page = p.Page(title);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "No page titled " << title << ". "
+                                 << TitledList("Titles in the document", p.Titles());
         expected.push_back(p.Relative(page));
     }
     EXPECT_EQ(Lines(Tool("unzip -Z1 " + Quote(zip))), expected);
     // unzip -t unpacks each entry in memory and compares its checksum.
-    EXPECT_NE(Tool("unzip -t " + Quote(zip)).find("No errors detected"), std::string::npos);
+    const std::string tested = Tool("unzip -t " + Quote(zip));
+    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << "unzip -t printed:\n" << tested;
     EXPECT_EQ(p.Status(), "Zip is complete!");
 }
 
@@ -120,12 +184,22 @@
     p.AnswerZipDialog(zip, 2);
     QTimer closer;
     int closes = 0;
+    // Notes only the closes that brought up a message or hid the window; the timer may make many
+    // more that do neither.
+    std::vector<std::string> closeLog;
     // Closes only while the program is busy, so the window is never closed before or after the
     // zip.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (p.app.IsBusy()) {
             ++closes;
+            const std::size_t before = p.MessageTexts().size();
             p.frame->close();
+            const std::size_t asked = p.MessageTexts().size() - before;
+            const bool open = p.frame->isVisible();
+            if (asked > 0 || !open)
+                closeLog.push_back("close " + std::to_string(closes) + ": " + std::to_string(asked) +
+                                   " message(s), window " + (open ? "open" : "closed") +
+                                   (p.app.IsCancelRequested() ? ", cancel requested" : ""));
         }
     });
     // A timer of 0 ms fires whenever events are processed. It must be started before the trigger,
@@ -134,12 +208,15 @@
     // Answers are used in order: the first close gets No and the zip goes on, the second gets Yes.
     p.answerer.QueueMessageAnswer(IDNO);
     p.answerer.QueueMessageAnswer(IDYES);
-    MenuItem(*p.frame, "&File", ID_ZIP_DOCUMENT)->trigger();
+    QAction* item = MenuItem(*p.frame, "&File", ID_ZIP_DOCUMENT);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     p.Settle();
     closer.stop();
-
-    std::vector<std::string> texts;
-    for (const auto& m : p.answerer.messages) texts.push_back(m.text.str());
+    SCOPED_TRACE("Closes while busy: " + std::to_string(closes) + "\n" +
+                 TitledList("Closes that asked or hid the window", closeLog) + p.Report(zip));
+
+    const std::vector<std::string> texts = p.MessageTexts();
     const std::string question =
         "The zip process is NOT COMPLETE!\r\n\r\nDo you want to ABORT the zip process NOW?";
     EXPECT_EQ(texts, (std::vector<std::string>{question, question, "Zip Document Failed!"}));
